The port listing tests leave much of the port table unchecked. The rows for ports 5 to 14 are never compared, and the order of the device probes is checked at just two positions. The only mapped port checked is one whose device is refused, so a listing that lost its COMn= note on a working or missing device would pass. Please cover the full table and probe order, mapped ports that open or are missing, a port mapped twice, and settings lines that name an invalid port or an empty device. Users choose their port from this text, so the coverage matters.

The text of portListingText is what a user reads to decide which port to pick and which COMn= line to write. The existing expectations sample that text instead of covering it. The table of expected rows goes from port 4 straight to port 15, so nothing compares the rows for ports 5 to 14. A wrong device number or a broken column at port 10, where the port number becomes two digits wide, would show up only if port 15 were affected as well.

The probe checks have the same weakness. The test requires fifteen entries in devices.asked and then looks at index 2 and index 14. If the listing asked for /dev/ttyS5 twice and never for /dev/ttyS6, the count would still be fifteen and both sampled entries would still be right. The comment there says that probes go in port order, but two positions cannot establish that.

The largest gap concerns the source of a mapping. The one row that carries "(COM3= in Korvane.ini)" is also a refused one, with "Device or resource busy". An implementation that appended the note only when opening fails would satisfy that expectation. Yet the declaration of portListingText promises, for each port, the device, where the mapping comes from and whether the device can be opened. The note should therefore be pinned for a device that opens and for one that is missing.

For the table itself I write the ten absent rows out as literals, next to the ones already there. Generating them with a stream and setw would be shorter, but it would repeat the formatting logic under test, and a reader could no longer see the alignment. The loop that prints the port number on failure also keeps working as it is. All ten of these devices are absent from the table of checks, so each row says "missing". Port 9 gives "   9  /dev/ttyS8        missing" and port 10 gives "  10  /dev/ttyS9        missing", which pins the step to two digits.

For the probes, literals would be repeated across several tests, and there the interesting part is which entries differ from the default. I therefore want a small helper, unmappedDevices, that returns the fifteen default paths in port order, using the rule that port n is /dev/ttyS(n-1). A test overwrites the entries it maps and compares the whole vector. I do not build that list with deviceForPort, although it is available, because the listing probably relies on the same function, and an error in it would then appear on both sides of the comparison. The helper calls std::to_string, so I include the string header directly.

In the existing test, index 2 of the expected probes becomes "/dev/ttyUSB0" and the others stay at their defaults. The comparison contains the two sampled positions, so those checks are not weakened. The size assertion before it stays too. In the faulty case above, where /dev/ttyS5 is asked twice, the present checks pass, while the full comparison fails because index 6 holds "/dev/ttyS5" instead of "/dev/ttyS6".

A new test maps two ports whose devices are not refused. With "COM2=/dev/ttyUSB0" and that device openable, the row should be "   2  /dev/ttyUSB0      can be opened (COM2= in Korvane.ini)". Port 12 is mapped to a device that the table does not know, so its row should be "  12  /dev/ttyUSB1      missing (COM12= in Korvane.ini)". The wording of both rows follows from combining the known status texts with the known form of the note. Port 12 also exercises a two-digit number in the settings key and in the note.

The same test can settle what happens when a port is named twice. The declaration of portDevicesFromLines says that the last device counts, so I give COM12 first /dev/ttyACM0 and then /dev/ttyUSB1. The row shows the second device, and the full probe comparison shows that the first one is never opened. That second point matters because the interface warns that opening a serial port may toggle its modem lines, so a superseded device should be left alone.

The other new test covers settings lines that are documented as ignored: a port number outside 1 to 15 and an empty device. I use COM0, COM16 and "COM4=", which sit just below the range, just above it, and inside it without a device. The expected result is the same text that an empty map gives, so a comparison of the two whole strings is stricter than picking out row 4. I clear devices.asked between the two listings, and the second one must probe exactly the default devices. A COM4 entry stored with an empty path would fail both comparisons.

I avoid mapping a device name longer than the column, because no known row fixes how the padding behaves there, and an expectation would be a guess. The opening comment of the tests describes a row as a device and whether it opens. Since the source now gets coverage of its own, the comment should mention it as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the text that portListingText builds from a port-to-device map and a SerialDevices probe.
- * The text has a header, one row per port 1 to 15 with its device and whether it opens, and then
+ * The text has a header, one row per port 1 to 15 with its device, its status and its source, then
  * the USB serial adapters with their stable names. TableDevices answers each check from a table
  * and records every path asked, so the tests can also check which devices were probed and in what
  * order.
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -43,6 +44,16 @@
     return lines;
 }
 
+// The devices of ports 1 to 15 in port order when no COMn= line maps one: port n has
+// /dev/ttyS(n-1). A test that maps port n replaces the entry at index n - 1.
+std::vector<std::string> unmappedDevices()
+{
+    std::vector<std::string> paths;
+    for (int port = 1; port <= 15; ++port)
+        paths.push_back("/dev/ttyS" + std::to_string(port - 1));
+    return paths;
+}
+
 TEST(PortListing, EveryPortWithItsDeviceItsSourceAndWhetherItOpens)
 {
     TableDevices devices;
@@ -63,15 +74,56 @@
         { 2, "   2  /dev/ttyS1        cannot be opened: Input/output error" },
         { 3, "   3  /dev/ttyUSB0      cannot be opened: Device or resource busy (COM3= in Korvane.ini)" },
         { 4, "   4  /dev/ttyS3        missing" },
+        { 5, "   5  /dev/ttyS4        missing" },
+        { 6, "   6  /dev/ttyS5        missing" },
+        { 7, "   7  /dev/ttyS6        missing" },
+        { 8, "   8  /dev/ttyS7        missing" },
+        { 9, "   9  /dev/ttyS8        missing" },
+        { 10, "  10  /dev/ttyS9        missing" },
+        { 11, "  11  /dev/ttyS10       missing" },
+        { 12, "  12  /dev/ttyS11       missing" },
+        { 13, "  13  /dev/ttyS12       missing" },
+        { 14, "  14  /dev/ttyS13       missing" },
         { 15, "  15  /dev/ttyS14       missing" },
     };
     for (const auto& [port, line] : expected)
         EXPECT_EQ(lines[port], line) << "port " << port;
     // Each port's own device is tried once, the mapped one instead of ttyS2.
     ASSERT_EQ(devices.asked.size(), 15u);
-    // Probes go in port order, so index 2 is port 3 and index 14 is port 15.
-    EXPECT_EQ(devices.asked[2], "/dev/ttyUSB0");
-    EXPECT_EQ(devices.asked[14], "/dev/ttyS14");
+    // Probes go in port order, so index 2 is port 3.
+    auto probed = unmappedDevices();
+    probed[2] = "/dev/ttyUSB0";
+    EXPECT_EQ(devices.asked, probed);
+}
+
+TEST(PortListing, MappedPortsNameTheirSettingsLineWhenOpenableOrMissing)
+{
+    TableDevices devices;
+    devices.checks["/dev/ttyUSB0"] = { platform::SerialDevices::Access::Openable, {} };
+    // COM12 is named twice and the last device counts. The table has no /dev/ttyUSB1.
+    const auto lines = linesOf(portListingText(
+        portDevicesFromLines({ "COM2=/dev/ttyUSB0", "COM12=/dev/ttyACM0", "COM12=/dev/ttyUSB1" }), devices));
+
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[2], "   2  /dev/ttyUSB0      can be opened (COM2= in Korvane.ini)");
+    EXPECT_EQ(lines[12], "  12  /dev/ttyUSB1      missing (COM12= in Korvane.ini)");
+    // The device that the second COM12 line replaces is not opened.
+    auto probed = unmappedDevices();
+    probed[1] = "/dev/ttyUSB0";
+    probed[11] = "/dev/ttyUSB1";
+    EXPECT_EQ(devices.asked, probed);
+}
+
+TEST(PortListing, SettingsLinesWithoutAValidPortOrDeviceMapNothing)
+{
+    TableDevices devices;
+    const std::string unmapped = portListingText({}, devices);
+    devices.asked.clear();
+
+    // Ports 0 and 16 are outside the range, and COM4 names no device.
+    const auto mapped = portDevicesFromLines({ "COM0=/dev/ttyUSB0", "COM16=/dev/ttyUSB1", "COM4=" });
+    EXPECT_EQ(portListingText(mapped, devices), unmapped);
+    EXPECT_EQ(devices.asked, unmappedDevices());
 }
 
 TEST(PortListing, AdaptersWithTheirStableNamesOrNone)
